On a workstation, several controllers can run at once, each with its own PLC_ROOT. However, the IEC runtime always uses TCP port 1100 for the workbench and port 9000 for events, so a second controller cannot open its workbench port.

Let a workstation user set PLC_Z7_PORT_OFFSET in the environment, a decimal number from 0 to 56535 that is added to both port numbers. Without the variable, and always on the board, the ports stay 1100 and 9000. A value that is not such a number should be ignored, with one console line saying so.

Both port numbers are literals today. `Z7EVSPORT` returns 9000, and the Ethernet connect passes 1100 to `Z7Socket_CreateListeningSocket` and then stores 1100 again in `csData.port`. On the board that is right, because one controller owns the machine. On a workstation the platform layer locks one controller per root folder, so two controllers with different roots are a supported arrangement. They still compete for the same two ports.

The second controller's connect then takes the else branch. It prints "ERROR: Cant open TCP port" and does not set `eth_conn`, yet it still sets `IsCommMode_Qncan` to 0. The link is therefore given to a runtime that has no listening socket. The user has no way to avoid this short of changing the source, so I want a setting for it.

I considered two variables, one per port. They would let a user give both servers the same number, and the user would have to keep two values consistent for every instance. A single offset added to both keeps the ports 7900 apart, so one controller cannot collide with itself. The environment is the natural place for it, because the programming port's SP5 address on a workstation already comes from an environment variable. The board must not pick up an offset by accident, so `PortOffset` asks `PLAT_IsBoard` first and returns 0 there.

The event port has to move together with the workbench port, otherwise the second controller would get its workbench link but no event server. Changing `Z7EVSPORT` itself is the right level for this. The event server's settings and the connect answer that names the event port to the workbench probably both obtain the number from that function, which still has to be checked. If they do, the workbench is told the moved port and the user only has to enter the offset workbench port.

In the connect function I compute the port once and use it for both the listening socket and `csData.port`. If only the socket moved, the server's record would still say 1100, and any code that reopens or announces the port from that field would go to the wrong place. The error text stays as it is. One thing I would check separately is whether the server's UDP discovery uses a fixed port of its own, because the offset would not move that.

Parsing needs some care. `strtoul` on its own accepts leading blanks and a sign, and "-5" would wrap to a huge value, so I require the first character to be a digit and the whole text to be consumed. The upper limit is 65535 minus 9000, which is 56535, so the larger port still fits in 16 bits. A number too long for `unsigned long` comes back as the maximum value and fails the same comparison. A rejected value counts as 0 and is reported once per process, because the function runs again at each connect. An empty variable counts as unset and prints nothing.

With PLC_Z7_PORT_OFFSET=100, the present code ignores the variable and uses 1100 and 9000, while the new code listens on 1200 and `Z7EVSPORT` returns 9100. With 56535 the ports become 57635 and 65535. With 56536 or "12x" the ports stay 1100 and 9000, and one line names the variable, its text and the accepted range. Two controllers whose offsets differ by exactly 7900 would still clash, since the workbench port of one equals the event port of the other, but small offsets avoid that easily.

I read the variable on each call instead of caching it. The process environment does not normally change while the controller runs, and the read happens too rarely to matter. It also lets a test set the variable and call `Z7EVSPORT` directly. Tests should pin down 9000 without the variable, 9100 with 100, the boundary pair 56535 and 56536, and the rejection of "-5" and "12x". One more should connect over Ethernet with an offset and reach the server on the moved port.

@@ -58,6 +58,13 @@
 namespace {
 constexpr const char *kRetain = "/mnt/cfg/z7.ret";
 constexpr uint32_t kSilence = 650000;  // 65 s of 100 us ticks
+// TCP ports of the runtime's two servers. On a workstation the environment
+// variable moves both by the same amount, so that controllers of different
+// roots run side by side; the board always uses these numbers.
+constexpr uint16_t kServerPort = 1100;  // the workbench's link
+constexpr uint16_t kEventPort = 9000;   // the event server
+constexpr const char *kPortOffsetVar = "PLC_Z7_PORT_OFFSET";
+constexpr unsigned long kPortOffsetMax = 65535 - kEventPort;
 
 struct StartRecord {
     uint8_t load_retains, pause;
@@ -76,6 +83,26 @@
 void Out(const char *text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The port offset in force: 0 on the board, without the variable, and for a
+// text that is no decimal number of 0..kPortOffsetMax (said once).
+uint16_t PortOffset() {
+    if (PLAT_IsBoard()) return 0;
+    const char *text = std::getenv(kPortOffsetVar);
+    if (!text || !text[0]) return 0;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    // the first character is checked too: strtoul takes blanks and a sign
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    if (digit && *end == 0 && v <= kPortOffsetMax) return uint16_t(v);
+    static bool said = false;
+    if (!said) {
+        std::printf("%s=%s ignored: a number of 0..%lu expected\n", kPortOffsetVar, text, kPortOffsetMax);
+        std::fflush(stdout);
+    }
+    said = true;
+    return 0;
 }
 
 void _CreateMutex() {
@@ -424,7 +451,7 @@
 }  // namespace
 
 uint32_t _GetTickCount() { return Z7Host_Ms(); }
-uint16_t Z7EVSPORT() { return 9000; }
+uint16_t Z7EVSPORT() { return uint16_t(kEventPort + PortOffset()); }
 void Z7_SignalRegChange() { bNewRegParams = 1; }
 int Z7_SysCmd(const char *command) { return command ? PLAT_System(command) : -1; }
 void Z7_Sleep(uint32_t) {}
@@ -614,11 +641,12 @@
     Z7Socket_Initialize(0);
     Z7Socket_CloseSocket(csData.listen);
     csData.listen = -1;
-    if (Z7Socket_CreateListeningSocket(1100, 8, &csData.listen, 0))
+    const uint16_t port = uint16_t(kServerPort + PortOffset());
+    if (Z7Socket_CreateListeningSocket(port, 8, &csData.listen, 0))
         eth_conn = 1;
     else
         Out("ERROR: Cant open TCP port\n");
-    csData.port = 1100;
+    csData.port = port;
     timer_Z7 = Z7Host_Frt();
     IsCommMode_Qncan = 0;
 }
